The soft-body native tests make calls that are meant to have no effect, but several are followed by no check, so a stray write would pass unnoticed. We want the tests to fail when a refused edit alters a live soft object, or when a particle position edit disturbs another particle. They should also show that oversized grids take no pool entry, that a sheet's pinned and free particles take a new position in the right slots, and that part descriptions meant for no template, or for another one, leave the reserved templates alone.

The tests here drive the natives by number and then read the pool and the template table directly. That works well for calls that are supposed to write something. It is weaker for calls that are supposed to write nothing, because several of those are made and then simply left. Such a call only fails the test if the program crashes, and a write that lands in valid memory goes unnoticed.

The clearest example is in the chain test. After record 0 is set to the vector with z at -9.8, native 0x995 is called for record 1, with a comment saying that nothing happens. No expectation follows. The call also passes the same vector `g` as before, so even a check of record 0 would prove nothing. If the index were clamped to 0, record 0 would still hold -9.8.

The refusal test has the same gap on a larger scale. Its comment says that entries of 0x80 or more, free entries and particles past the count are not written. The loop then calls 0x998, 0x994, 0x999 and 0x99A for 0x80, 0xFE and the released entry, and ends there. It also uses particle 0 throughout, so the third claim in the comment, about particles past the count, is never exercised in that loop.

What I need is a way to copy the editable state of a soft object before a call and compare it afterwards. I put this in the fixture as `SoftState`, `Snapshot` and `ExpectUnchanged`, since the chain, sheet, refusal and position tests all want the same comparison. The state covers both position slots of each particle, the particle flags, the force records, the iterations byte and the damping. Those are the fields that the edit natives can plausibly reach.

I compare bytes rather than floats. An untouched field keeps its exact bits, so equality is the right question, and a field that a builder never sets could probably hold any bit pattern, including a NaN that is not equal to itself. The cost is a less readable failure, so I keep the particles separate and print the index of the one that changed.

I considered comparing the whole pool as one block of memory, which would need less code. It would miss the writes that matter most, because particles, flags and forces sit behind pointers and a change there leaves the pool's own bytes alone. It would also tie the tests to bookkeeping fields that are not the subject here. Comparing one live object through its arrays is more precise.

`ExpectUnchanged` takes an optional particle index to leave out, because a successful position edit should change one particle and no other. The default is `VRL_k_MaxParticles`, which is 255. An object holds at most 255 particles, so its highest index is 254 and the default leaves nothing out.

In the chain test I change the vector of the second 0x995 call to (3, 0, 0). With the present lines, a write that went to record 0 by mistake would store -9.8 over -9.8 and the test would pass. With the new lines the same mistake would turn record 0 into (3, 0, 0), the force bytes would differ from the snapshot, and the test would fail.

For the refusal test I build a second chain, `kept`, before the pool is filled, so that a live object with particles and a force record is present when the bad calls run. Two segments give it three particles, so 3 is the first index past the end, and 255 is the largest index a byte can hold. I call 0x998 with both and expect no change. I also add the entry 0x80 | `kept` to the loop, because code that masked off the top bit instead of refusing it would land exactly on this chain. What the loop proves is that the live chain is left alone. It makes no claim about the inner fields of the released entry.

The oversized grids are refused with 254, but an implementation could answer 254 after already taking an entry or a link. The pool's header says that nothing is written in that case, so I record the free head and the link count first and expect them to be the same after both refusals. I make this check before the call without a matrix, because the header says nothing about the order of work in that case.

The sheet has no position edit at all today, although it has both pinned and free particles. In a sheet of 2 rows and 3 columns, particle 3 is the first of row 1 and lies on the pinned column, while particle 4 is its free neighbour. Writing (7, 8, 9) to particle 3 should fill both slots. Writing it to particle 4 should fill only the slot of the next step and leave the latest position in the other one. I read the current half through `VRL_fn_ucHalf` instead of assuming which half a new sheet starts with. In both cases the other five particles must be identical to the snapshot.

The existing position test runs on a chain and checks only particle 1. I take the snapshot after both slots have been zeroed and before the call, then compare with particle 1 left out. This covers both settings of the half bit. A wrong stride or offset that touched particle 0 or 2 as well would now show.

The template test checks the part mask of template 2 only. A description sent while no template is selected could end up in template 0, and the mask of template 2 would still be 0. All four templates are reserved at that point, so I check the masks of 0, 1 and 3 too, both after the ignored descriptions and after part 3 of template 2 is described. After the deselection I also send a new description for part 3 and one for part 4. Part 3 must keep joint type 1, bones 5 and 6 and its axis, and the mask must stay at bit 3. P1 and P3 must keep 1.0 and 4.0, beside the P0 check that is already there.

I leave out checks whose outcome I can only guess. For example, the test does not say what 0x99A writes on a valid entry, so I only expect it to leave the live chain alone when the entry is refused. The checks that exist today all stay, and the new ones rest on the stated refusals, the pool's header and the slot rule that the position test already pins down.

@@ -57,6 +57,44 @@
     // lookups.
     static const VRL_st_Link& Link(const VRL_st_SoftObject* o, uint32_t slot) {
         return VRL_g_pstPool->m_astLinks[o->m_puwLinks[slot]];
+    }
+    // The parts of a soft object that the edit natives can reach, copied out so that a test can
+    // compare them after a call. They are kept as bytes: an untouched field keeps its exact bits,
+    // whatever they are.
+    struct SoftState {
+        std::vector<std::vector<uint8_t>> particles;   // both position slots of each particle
+        std::vector<uint8_t> flags;
+        std::vector<uint8_t> forces;
+        std::vector<uint8_t> damping;
+        uint8_t iterationsForces = 0;
+    };
+    template <class T>
+    static std::vector<uint8_t> Bytes(const T* first, uint32_t count) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(first);
+        return std::vector<uint8_t>(bytes, bytes + count * sizeof(T));
+    }
+    static SoftState Snapshot(AI_Word entry) {
+        const VRL_st_SoftObject* o = VRL_fn_pstGetSoftObject(uint8_t(entry));
+        SoftState s;
+        for (uint32_t i = 0; i < o->m_ucParticleCount; ++i) s.particles.push_back(Bytes(&o->m_pstParticles[i], 1));
+        s.flags = Bytes(o->m_pucFlags, o->m_ucParticleCount);
+        s.forces = Bytes(o->m_pstForces, VRL_fn_ucForceCount(o));
+        s.damping = Bytes(&o->m_fDamping, 1);
+        s.iterationsForces = o->m_ucIterationsForces;
+        return s;
+    }
+    // `except` is the particle a call was meant to move. The default is past every valid index, so
+    // it leaves none out.
+    static void ExpectUnchanged(AI_Word entry, const SoftState& before, uint32_t except = VRL_k_MaxParticles) {
+        const SoftState now = Snapshot(entry);
+        ASSERT_EQ(now.particles.size(), before.particles.size());
+        for (uint32_t i = 0; i < now.particles.size(); ++i) {
+            if (i != except) EXPECT_EQ(now.particles[i], before.particles[i]) << "particle " << i;
+        }
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_EQ(now.forces, before.forces);
+        EXPECT_EQ(now.damping, before.damping);
+        EXPECT_EQ(now.iterationsForces, before.iterationsForces);
     }
     std::unique_ptr<DynObject> carrier;
 };
@@ -112,7 +150,12 @@
     EXPECT_EQ(o->m_pstForces[0].m_fTimer, -1.0f);
     EXPECT_EQ(o->m_pstForces[0].m_fOuter, 2.0f);
     EXPECT_EQ(o->m_pstForces[0].m_stVector.z, -9.8f);
-    Call(0x995, {entry, 1, P(&g)});   // past the force records: nothing
+    // Past the force records nothing is written. The vector differs from the one in record 0, so a
+    // write that went there instead would show.
+    const SoftState before = Snapshot(entry);
+    const MATH_st_Vector other{3.0f, 0.0f, 0.0f};
+    Call(0x995, {entry, 1, P(&other)});
+    ExpectUnchanged(entry, before);
 }
 
 TEST_F(SoftBodyNatives, SheetHangsFromColumnZero) {
@@ -156,16 +199,52 @@
     }
 }
 
+TEST_F(SoftBodyNatives, SheetPositionMovesTheNamedParticleAlone) {
+    const MATH_st_Matrix m = At(0.0f, 0.0f, 5.0f);
+    const AI_Word entry = Call(0x993, {2, 3, F(2.0f), F(3.0f), 2, P(&m)});
+    ASSERT_LT(entry, 0x80u);
+    const VRL_st_SoftObject* o = VRL_fn_pstGetSoftObject(uint8_t(entry));
+    // The next step's slot is the one that doesn't hold the latest positions.
+    const uint32_t latest = VRL_fn_ucHalf(o);
+    const uint32_t next = 1u - latest;
+    const MATH_st_Vector v{7.0f, 8.0f, 9.0f};
+    // Particle 3 starts row 1 on the pinned column and takes the position in both slots; particle 4
+    // is its free neighbour and takes it in the next slot only.
+    for (AI_Word p : {AI_Word(3), AI_Word(4)}) {
+        SCOPED_TRACE(p);
+        const bool pinned = p == 3;
+        const MATH_st_Vector* slots = o->m_pstParticles[p].m_astHalf;
+        const MATH_st_Vector old = slots[latest];
+        const SoftState before = Snapshot(entry);
+        Call(0x998, {entry, p, P(&v)});
+        ExpectUnchanged(entry, before, uint32_t(p));
+        EXPECT_EQ(slots[next].x, 7.0f);
+        EXPECT_EQ(slots[next].y, 8.0f);
+        EXPECT_EQ(slots[next].z, 9.0f);
+        EXPECT_EQ(slots[latest].x, pinned ? 7.0f : old.x);
+        EXPECT_EQ(slots[latest].y, pinned ? 8.0f : old.y);
+        EXPECT_EQ(slots[latest].z, pinned ? 9.0f : old.z);
+    }
+}
+
 TEST_F(SoftBodyNatives, FullPoolAndBadEntriesAreRefused) {
     const MATH_st_Matrix m = At(0.0f, 0.0f, 1.0f);
+    const uint8_t freeHead = VRL_g_pstPool->m_ucFreeHead;
+    const uint16_t linkCount = VRL_g_pstPool->m_uwLinkCount;
     // Grids of more than 255 particles are refused as a full pool is.
     EXPECT_EQ(Call(0x992, {255, F(0.1f), 1, P(&m)}), 254u);
     // 16 * 16 is 256, one particle over the limit, just as 255 chain segments are.
     EXPECT_EQ(Call(0x993, {16, 16, F(1.0f), F(1.0f), 1, P(&m)}), 254u);
+    // Neither refusal took an entry or a link on its way out.
+    EXPECT_EQ(VRL_g_pstPool->m_ucFreeHead, freeHead);
+    EXPECT_EQ(VRL_g_pstPool->m_uwLinkCount, linkCount);
     EXPECT_EQ(Call(0x992, {2, F(0.1f), 1, 0}), 254u) << "no matrix";
     // Taken before the pool is filled, so that its entry can be released later and serve as a free
     // one.
     const AI_Word first = Call(0x992, {1, F(0.1f), 1, P(&m)});
+    // Stays alive to the end: the object that no refused call may touch.
+    const AI_Word kept = Call(0x992, {2, F(0.1f), 1, P(&m)});
+    ASSERT_LT(kept, 0x80u);
     // The allocation itself is the loop condition; it runs until no entry is left, so the next
     // refusals come from the full pool and not from the arguments.
     while (VRL_fn_ucNewSoftObject(VRL_g_pstPool, 1, 1, 0, 1, 0, nullptr) < VRL_k_ObjectCount) {
@@ -176,13 +255,22 @@
     // Entries of 0x80 or more, free entries and particles past the count are not written.
     const MATH_st_Vector v{1.0f, 2.0f, 3.0f};
     VRL_fn_vReleaseSoftObject(uint8_t(first));
+    const SoftState before = Snapshot(kept);
     // 0xFE is the 254 the builders answer on refusal, so a caller that passes it on unchecked is
-    // covered too.
-    for (AI_Word entry : {AI_Word(0x80), AI_Word(0xFE), first}) {
+    // covered too. 0x80 | kept would reach the live chain if the top bit were masked off.
+    for (AI_Word entry : {AI_Word(0x80), AI_Word(0xFE), AI_Word(0x80 | kept), first}) {
+        SCOPED_TRACE(entry);
         Call(0x998, {entry, 0, P(&v)});
         Call(0x994, {entry, 0, 1, F(1.0f), F(1.0f)});
         Call(0x999, {entry, 3});
         Call(0x99A, {entry, F(0.5f)});
+        ExpectUnchanged(kept, before);
+    }
+    // Two segments make three particles, so 3 is the first index past them.
+    for (AI_Word particle : {AI_Word(3), AI_Word(255)}) {
+        SCOPED_TRACE(particle);
+        Call(0x998, {kept, particle, P(&v)});
+        ExpectUnchanged(kept, before);
     }
 }
 
@@ -198,7 +286,9 @@
         o->m_ucSlotsHalf = uint8_t(half ? o->m_ucSlotsHalf | 0x10 : o->m_ucSlotsHalf & ~0x10);
         VRL_st_Particle& p = o->m_pstParticles[1];
         p.m_astHalf[0].x = p.m_astHalf[1].x = 0.0f;
+        const SoftState before = Snapshot(entry);
         Call(0x998, {entry, 1, P(&v)});
+        ExpectUnchanged(entry, before, 1);   // particles 0 and 2 stay where they are
         EXPECT_EQ(p.m_astHalf[half ? 0 : 1].x, 7.0f);
         EXPECT_EQ(p.m_astHalf[half ? 1 : 0].x, 0.0f);
     }
@@ -232,9 +322,20 @@
     // The mask has one bit per described part, so zero shows that neither earlier call left a part
     // behind.
     EXPECT_EQ(t->m_uwPartMask, 0);
+    // The other three templates are in use as well, so a part that went to the wrong one shows in
+    // its mask.
+    const auto expectOthersEmpty = [] {
+        for (int i : {0, 1, 3}) {
+            const RAG_st_Template* unselected = RAG_fn_pstGetTemplate(uint8_t(i));
+            ASSERT_NE(unselected, nullptr) << "template " << i;
+            EXPECT_EQ(unselected->m_uwPartMask, 0) << "template " << i;
+        }
+    };
+    expectOthersEmpty();
     Call(0x8B3, {3, 1, 5, 6, P(&axis)});
     Call(0x8B5, {3, P(&swing), F(1.0f), F(2.0f), F(3.0f), F(4.0f)});
     EXPECT_EQ(t->m_uwPartMask, 1u << 3);
+    expectOthersEmpty();
     const RAG_st_TemplatePart& part = t->m_astParts[3];
     EXPECT_EQ(part.m_ucJointType, 1);
     EXPECT_EQ(part.m_ucFirstBone, 5);
@@ -248,6 +349,17 @@
     // Deselecting again makes the 9.0 values go nowhere, so P0 keeps its 2.0.
     Call(0x8B0, {});
     Call(0x8B4, {3, F(9.0f), F(9.0f), F(9.0f)});
+    EXPECT_EQ(part.m_fP1, 1.0f);
+    EXPECT_EQ(part.m_fP3, 4.0f);
+    // Part descriptions go nowhere either: part 3 keeps its joint, and part 4 isn't defined.
+    Call(0x8B3, {3, 0, 8, 9, P(&swing)});
+    Call(0x8B3, {4, 1, 7, 8, P(&axis)});
+    EXPECT_EQ(t->m_uwPartMask, 1u << 3);
+    EXPECT_EQ(part.m_ucJointType, 1);
+    EXPECT_EQ(part.m_ucFirstBone, 5);
+    EXPECT_EQ(part.m_ucSecondBone, 6);
+    EXPECT_EQ(part.m_stAxis.z, 1.0f);
+    expectOthersEmpty();
     EXPECT_EQ(part.m_fP0, 2.0f);
 }
 
